The basic suite's AllocateBlock, ReallocateBlock and FreeBlock are not counted as host calls, so a test cannot choose one of them to fail, and how an effect copes with a refused block goes untested. These three calls should be counted and able to fail on request, with a failed free still freeing the block. Results stay the same when no failure is chosen.

The three block functions go straight to `std::malloc`, `std::free` and `std::realloc`. `AllocateBlock` and `ReallocateBlock` answer 1 only when the C library really returns null, and `FreeBlock` always answers `kSPNoError`. None of them calls `HostCallFails`, the function that numbers calls into the host and says whether the current one is the call chosen to fail. The error path after a block call can therefore only be reached by exhausting memory, which a test cannot do reliably.

I want each function to ask `HostCallFails` under its own name. A separate switch for memory failures would be the other way, but it would sit outside the single numbering that lets a test fail each call of a run in turn. `HostCallFails` returns false when no host counts calls, so the functions keep working in that situation. The failure code stays 1, now as a named constant, because `FreeBlock` needs an error to answer too and the three should agree.

Each function needs its own order. `AllocateBlock` has to ask before `malloc`, so that a refused allocation leaves no block behind, and it has to write null to `*block`, as it already does when `malloc` fails. `ReallocateBlock` has to return before `realloc` runs, which matches a real failure: the old block is still allocated and `*newBlock` is unwritten. `FreeBlock` follows the rule `HostCalls` sets for calls that give something back: it frees the block first and then answers the error. Otherwise a chosen failure would leak memory that the effect had correctly returned.

Take a fresh counter with `FailCall(1)` and a call to `AllocateBlock(64, &p)`. Today `p` normally receives a valid block, the result is 0 and the counter stays at 0. With the new behaviour `p` is null, the result is 1 and the counter is at 1. With `FailCall(2)`, allocating 64 bytes and then calling `ReallocateBlock(p, 128, &q)` succeeds at both steps today. Afterwards the second call answers 1, `q` keeps whatever value it had, and `p` still has to be freed by the caller.

The visible side effect is that block calls now take numbers, so later calls in a run that allocates blocks move up, and a sweep over all calls gets longer. Any test that fixes an exact call number in such a run still has to be checked; probably few effects use these functions, since they can allocate for themselves. New tests should pin down the null pointer after a refused allocation, the untouched old block and output pointer after a refused reallocation, and the error from a chosen `FreeBlock`, ideally under a leak checker to prove the block is gone. The opening comment should also say that block calls are counted, because it otherwise speaks only of the registry.

@@ -3,6 +3,9 @@
  * and given back. Those functions carry no context, so they reach the registry through the atomic
  * currentRegistry; SetCurrent() has to run before a suite can be acquired. The registry's own
  * mutex guards the tables, the missing names and the counts.
+ *
+ * The block functions of the same table need no registry. They are counted as host calls, as
+ * acquisitions and releases are, so a test can choose one of them to fail.
  */
 #include "core/suite_registry.h"
 
@@ -40,19 +43,29 @@
 // Null equals nothing, not even another null.
 int32_t IsEqual(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// What the block functions answer when they fail, whether memory ran out or the call was chosen.
+constexpr SPErr kBlockError = 1;
+
 SPErr AllocateBlock(size_t size, void** block) {
-  *block = std::malloc(size);
-  return *block ? kSPNoError : 1;
+  // Tested before malloc, so a failure chosen here leaves no block behind.
+  *block = HostCallFails("AllocateBlock") ? nullptr : std::malloc(size);
+  return *block ? kSPNoError : kBlockError;
 }
+
 SPErr FreeBlock(void* block) {
+  const bool fails = HostCallFails("FreeBlock");
   std::free(block);
-  return kSPNoError;
+  // The block is freed; a failure chosen for this call is reported after.
+  return fails ? kBlockError : kSPNoError;
 }
+
 SPErr ReallocateBlock(void* block, size_t newSize, void** newBlock) {
+  // A chosen failure leaves the same state as a failed realloc below.
+  if (HostCallFails("ReallocateBlock")) return kBlockError;
   // Kept in a local first: when realloc fails the old block is still allocated, and *newBlock is
   // left unwritten.
   void* p = std::realloc(block, newSize);
-  if (!p) return 1;
+  if (!p) return kBlockError;
   *newBlock = p;
   return kSPNoError;
 }
